Each entry in the template menu choice table names its insert button and its text field separately, although the button's name is always the field's name followed by "Select". The repetition makes the table harder to read, and a new entry could pair one field's menu with another field. Each entry should state the field once, with the same choices, expected texts and failure labels as today.

Every `Choice` in `kChoices` begins with two names, `button` and `field`. In all fifteen entries the first is the second with "Select" at its end: `save_nameFormatSelect` with `save_nameFormat`, `copy_formatSelect` with `copy_format`, and so on. The `button` member therefore carries no information of its own. It pushes the values that really differ, which are the starting text, the row and the expected text, to the far end of each line. It also lets an entry express a pair that makes no sense. If someone copied a `save_format` entry for `copy_format` and changed only the field, the loop would trigger a row of the save menu and then compare the untouched copy field. The resulting failure would look like a fault in the menu when the fault is in the table.

I want the entry to hold the field's name alone and the loop to build the button's name from it. A comment in `Choice` states the naming rule, because someone adding an entry needs to know how the button is found. I considered grouping the entries by field, with a nested list of rows for each, which would remove the repeated field names too. That needs a second struct and a second loop, and it makes a single choice harder to read as one line. A flat table with one name per entry is the smaller step and removes the part that can be inconsistent.

In the loop I build `buttonName` once as a `std::string` and use it for both the `SCOPED_TRACE` label and the lookup through `w->Control`. The label is already assembled from `std::string` pieces, so only the lookup needs a conversion, and `QString::fromStdString` does that. Building the name once also keeps the "Select" suffix in one place in the code. The names are plain ASCII, so converting them through UTF-8 instead of Latin-1 gives the same text.

Take the first entry. At present `c.button` is "save_nameFormatSelect", the trace reads "save_nameFormatSelect row 0", and the field is looked up as "save_nameFormat". With the new lines, `c.field` is "save_nameFormat", `buttonName` becomes "save_nameFormatSelect", and both the trace and the two lookups are the same as before. The last entry works the same way: "itunes_format" yields "itunes_formatSelect", and row 9 is still expected to give "[credit][return][return][lyrics]".

No entry is dropped or reordered, and every starting text, row number and expected text stays as it is, so the test checks as much as it does now. A mistyped field name still fails badly, because `Control` returns no widget for an unknown name and the loop uses the result without a check. That is equally true today for either name, and I leave it alone. The one new constraint is that a future button breaking the naming rule would not fit the table, which seems acceptable because all the entries follow the rule.

@@ -15,7 +15,7 @@
 // positions in the menu's action list and separators count, so adding or moving a row shifts the
 // numbers used throughout.
 struct Choice {
-  const char* button;
+  // The button that carries the field's insert menu has the field's name with "Select" appended.
   const char* field;
   const char* before;
   qint64 row;
@@ -25,21 +25,21 @@
 // Token rows append and template rows replace: "[artist] - " with row 0 gains "[title]" at its
 // end, while "x" with row 3 gives way to the whole default.
 const Choice kChoices[] = {
-    {"save_nameFormatSelect", "save_nameFormat", "[artist] - ", 0, "[artist] - [title]"},
-    {"save_nameFormatSelect", "save_nameFormat", "", 1, "[artist]"},
-    {"save_nameFormatSelect", "save_nameFormat", "x", 3, "[artist] - [title]"},
-    {"ipod_nameFormatSelect", "ipod_nameFormat", "x", 3, "[title]"},
-    {"save_formatSelect", "save_format", "", 4, "[return]"},
-    {"save_formatSelect", "save_format", "[return]", 4, "[return][return]"},
-    {"save_formatSelect", "save_format", "a", 2, "a[credit]"},
-    {"save_formatSelect", "save_format", "a", 3, "a[lyrics]"},
-    {"save_formatSelect", "save_format", "a", 6, "[original]"},
-    {"save_formatSelect", "save_format", "a", 8, "[original]"},
-    {"copy_formatSelect", "copy_format", "a", 6, "[original]"},
-    {"copy_formatSelect", "copy_format", "a", 8, "[original]"},
-    {"ipod_formatSelect", "ipod_format", "a", 6, "[original]"},
-    {"itunes_formatSelect", "itunes_format", "a", 8, "[lyrics]"},
-    {"itunes_formatSelect", "itunes_format", "a", 9, "[credit][return][return][lyrics]"},
+    {"save_nameFormat", "[artist] - ", 0, "[artist] - [title]"},
+    {"save_nameFormat", "", 1, "[artist]"},
+    {"save_nameFormat", "x", 3, "[artist] - [title]"},
+    {"ipod_nameFormat", "x", 3, "[title]"},
+    {"save_format", "", 4, "[return]"},
+    {"save_format", "[return]", 4, "[return][return]"},
+    {"save_format", "a", 2, "a[credit]"},
+    {"save_format", "a", 3, "a[lyrics]"},
+    {"save_format", "a", 6, "[original]"},
+    {"save_format", "a", 8, "[original]"},
+    {"copy_format", "a", 6, "[original]"},
+    {"copy_format", "a", 8, "[original]"},
+    {"ipod_format", "a", 6, "[original]"},
+    {"itunes_format", "a", 8, "[lyrics]"},
+    {"itunes_format", "a", 9, "[credit][return][return][lyrics]"},
 };
 
 QStringList Rows(InsertMenuButton* button) {
@@ -51,8 +51,9 @@
 TEST_F(PrefsWindowTest, EachMenuRowAppendsATokenOrPutsATemplate) {
   winPrefs* w = Open();
   for (const Choice& c : kChoices) {
-    SCOPED_TRACE(std::string(c.button) + " row " + std::to_string(c.row));
-    auto* button = qobject_cast<InsertMenuButton*>(w->Control(QLatin1String(c.button)));
+    const std::string buttonName = std::string(c.field) + "Select";
+    SCOPED_TRACE(buttonName + " row " + std::to_string(c.row));
+    auto* button = qobject_cast<InsertMenuButton*>(w->Control(QString::fromStdString(buttonName)));
     auto* field = qobject_cast<QLineEdit*>(w->Control(QLatin1String(c.field)));
     field->setText(QString::fromUtf8(c.before));
     // With the cursor at the start, a token inserted there instead of at the end would give the
